A run of the user-centre benchmark always goes through the reply figures, the mine tab and one fixed person's centre, so anyone profiling a single one of them has to sit through the rest. The other user is always person 20001.

Please let `--only=replies`, `--only=mine` or `--only=other` pick one part, and let `--person=UID` choose whose centre is opened. Figures for another person should be distinguishable from the usual ones. A wrong value, or a centre that does not open, should give a message and a failing exit status. Runs without these options should measure and print what they do now.

The benchmark has three parts: the transforms of two canned replies beside a plain JSON parse, the mine tab of the signed-in account, and another user's centre. `main` runs them in one fixed sequence. It prints the reply sizes, adds the one `BenchRatio` figure, calls `BenchRatio::runAll`, switches to the Pango engine and hands `centreFigures` to `withApp`. Nothing in that sequence depends on the command line except what `runAll` makes of `argc` and `argv`.

That is awkward when only one screen is of interest. Someone who puts a profiler on the other user's centre also collects the reply loops and the full reading of the mine tab. The person is fixed as well: `person->uid = kCataloguePerson` always opens 20001, although the local server's catalogue holds more people, numbered from 20001 on.

I want two options. `--only` takes `replies`, `mine` or `other`, which match the three parts, and `--person` takes a uid. A small `Options` struct holds three booleans that start true and a `person` that starts as `kCataloguePerson`, so a run without either option goes through every part as it does today. `centres()` answers whether the app is needed at all.

An environment variable would also work, but `--rounds=N` is already documented in the usage line, so flags of the same shape are what a user of this program expects. Splitting the benchmark into several programs would duplicate the set-up in `main` for no gain.

`main` passes its arguments to `BenchRatio::runAll`, and I do not know how that function treats a flag it has never heard of; it may well reject it. So `takeOptions` removes its own two flags from `argv`, moves the remaining arguments together, lowers `argc` and keeps the array null-terminated. `runAll` then receives only what it could have received before. This filtering has to happen first in `main`, because the choice also decides whether the local server is needed.

Take the arguments `--rounds=5 --person=20003`. At present both reach `runAll` with `argc` at 3, and the centre opened later is still that of 20001. With the new lines `options.person` becomes 20003, `argc` drops to 2 and `runAll` gets just `--rounds=5`. The centre opened afterwards is that of 20003.

Now take `--person=20003x`. `std::from_chars` reads 20003 and stops at the `x`, so the stop pointer is not the end of the argument and the value is refused. The same check refuses an empty value through the error code, and zero or a negative number through `options.person > 0`. `--only=others` leaves all three booleans false and is refused too. Each of these prints the offending argument on stderr, and `main` returns 2 before it starts a server. A malformed value therefore cannot pass for a measurement.

The local server must be made before this process starts a thread, as the comment beside it says. I keep that order: parsing the options starts no thread, and the server follows immediately. It becomes a `std::optional` that is filled only when `centres()` is true, so `--only=replies` starts no child process. The optional is still declared ahead of everything that uses it, so it also still goes away after all of that.

In `centreFigures` the sign-in and the tap on the mine tab stay unconditional. With `--only=other` I could skip the tap, but then the centre would be pushed over a different screen than in a full run, and the two runs would be harder to compare. Only the screenshot and the reading of the mine tab are skipped. With `--only=mine` the function returns before it creates the person record.

A free choice of person brings out a case the present lines ignore. `jumpToUserCenter` opens nothing and answers null when the record is the signed-in user's own. The current code drops that answer, so with the account's own uid it would read whatever screen was already up and print it as another user's centre. I check the answer, print a message and return false, and `main` turns that into exit status 1. For 20001 the answer should be a controller, since the development account is probably not one of the catalogue's people.

The printed names matter because the figure lines are read by a script as well as by people. For the default person the name stays "another user's centre", so existing comparisons keep matching. For any other person the uid is appended, for example "another user's centre 20003", and the finger-step and fling figures both carry it. The screenshot keeps the name `user-centre`, because it is only something to look at after a run.

In the rest of `main`, the size line and the `BenchRatio` calls move under `options->replies`, and `status` starts at 0 for a run that skips them. The figure keeps its goal of 1.5 and its 100 iterations. The Pango engine and `withApp` move under `centres()`. With `--only=mine` or `--only=other`, `--rounds` has no effect, because `runAll` is not called; likewise `--person` does nothing when the other centre is not read. I accept both quietly, since neither can change a figure that is printed.

One thing remains to be checked by hand. A uid the catalogue does not know is still a valid number here, and the page it opens probably has little or nothing to scroll, so its figures would mean little. The usage comment therefore says the uid is one of the local server's people. Testing that inside this program would need the catalogue, which lives on the server's side.

For checking, a run without options should print the same set of figure names as now. Each `--only` value should print its own part and no other, and `--only=replies --rounds=5` should still pass the rounds through. `--person=20003` should print names ending in that uid before the measure suffix. `--only=others` and `--person=20003x` should both exit with 2 and print no figure, and the development account's own uid should exit with 1 and print none for the other centre.

@@ -12,11 +12,17 @@
 //     CPU time per frame, median and 90th percentile (goals 2 ms and
 //     4 ms), the share of the screen a frame paints and the pixels it moves
 //
-//   bench_UserCentreScrollBench [--rounds=N]
+//   bench_UserCentreScrollBench [--rounds=N] [--only=replies|mine|other] [--person=UID]
+//
+// --only measures one of the three parts (to profile it alone); --person
+// opens the centre of another of the local server's people (20001 on).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Router/ZUVJumpTool.h"
@@ -36,10 +42,18 @@
 namespace {
 
 constexpr int64_t kUid = 20001;
-// The local server's first person, who uploaded some of its videos.
+// The local server's first person, who uploaded some of its videos; the
+// other user unless "--person" names one.
 constexpr int64_t kCataloguePerson = 20001;
 constexpr int kVideos = 200;
 constexpr int kPageCount = 20;
+
+// What a run measures, and whose centre is opened as the other user's.
+struct Options {
+    bool replies = true, mine = true, other = true;
+    int64_t person = kCataloguePerson;
+    bool centres() const { return mine || other; }
+};
 
 std::string detailReply() {
     return Json({{"errcode", 0},
@@ -97,42 +111,94 @@
     return person.is_object() && videos.is_object();
 }
 
+// This benchmark's own options, taken out of the arguments (the rest are
+// BenchRatio's); none, with a message, when one has a wrong value.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=", kPerson = "--person=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kOnly)) {
+            const auto part = argument.substr(kOnly.size());
+            options.replies = part == "replies";
+            options.mine = part == "mine";
+            options.other = part == "other";
+            valid = options.replies || options.centres();
+        } else if (argument.starts_with(kPerson)) {
+            const char* end = argument.data() + argument.size();
+            const auto read = std::from_chars(argument.data() + kPerson.size(), end, options.person);
+            valid = read.ec == std::errc() && read.ptr == end && options.person > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "wrong option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
 // --- the centres read ---------------------------------------------------------
 
 // The mine tab of the signed-in development account, and another user's
 // centre opened as a tap on that user's picture opens it, each read down
-// and back.
-void centreFigures(AppOnLocalServer::App& app) {
+// and back if `options` asks for it; false, with a message, when the other
+// user's centre does not open.
+bool centreFigures(AppOnLocalServer::App& app, const Options& options) {
     app.signIn();
     app.tapTab(3);
-    app.shot("mine");
-    AppOnLocalServer::printReading(app, "UserCentreScrollBench", "我的");
+    if (options.mine) {
+        app.shot("mine");
+        AppOnLocalServer::printReading(app, "UserCentreScrollBench", "我的");
+    }
+    if (!options.other) return true;
     auto person = ZUVPersonInfo::create();
-    person->uid = kCataloguePerson;
-    ZUVJumpTool::shareInstance()->jumpToUserCenter(app.navigation(), person, Value());
+    person->uid = options.person;
+    if (!ZUVJumpTool::shareInstance()->jumpToUserCenter(app.navigation(), person, Value())) {
+        std::fprintf(stderr, "the centre of person %s did not open\n", std::to_string(options.person).c_str());
+        return false;
+    }
     app.settle(4);
     app.shot("user-centre");
-    AppOnLocalServer::printReading(app, "UserCentreScrollBench", "another user's centre");
+    std::string name = "another user's centre";
+    if (options.person != kCataloguePerson) name += " " + std::to_string(options.person);
+    AppOnLocalServer::printReading(app, "UserCentreScrollBench", name);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    AppOnLocalServer::LocalServer server;  // before this process starts a thread
+    const auto options = takeOptions(argc, argv);
+    if (!options) return 2;
+    std::optional<AppOnLocalServer::LocalServer> server;
+    if (options->centres()) server.emplace();  // before this process starts a thread
     PageFrames::setUpProcess();
     NSRunLoop::mainRunLoop().bindToCurrentThread();
     registerViedoClasses();
     registerResultTransforms();
-    std::printf("details %zu bytes, first page of %d videos %zu bytes\n", detailBytes().size(), kPageCount,
-                firstPageBytes().size());
-    BenchRatio::add({.figure = "details + first page: records / JSON parse alone",
-                     .measured = {.work = repliesIntoRecords},
-                     .baseline = {.work = parseJsonOnly},
-                     .goal = 1.5,
-                     .iterations = 100});
-    int status = BenchRatio::runAll(argc, argv, "UserCentreScrollBench");
-    TextLayoutEngine::setCurrent(TextLayoutEngine::pango());
-    AppOnLocalServer::withApp(server.port(), centreFigures);
+    int status = 0;
+    if (options->replies) {
+        std::printf("details %zu bytes, first page of %d videos %zu bytes\n", detailBytes().size(), kPageCount,
+                    firstPageBytes().size());
+        BenchRatio::add({.figure = "details + first page: records / JSON parse alone",
+                         .measured = {.work = repliesIntoRecords},
+                         .baseline = {.work = parseJsonOnly},
+                         .goal = 1.5,
+                         .iterations = 100});
+        status = BenchRatio::runAll(argc, argv, "UserCentreScrollBench");
+    }
+    if (options->centres()) {
+        TextLayoutEngine::setCurrent(TextLayoutEngine::pango());
+        AppOnLocalServer::withApp(server->port(), [&](AppOnLocalServer::App& app) {
+            if (!centreFigures(app, *options)) status = 1;
+        });
+    }
     SingletonRegistry::reset();
     return status;
 }
